When a picked folder goes to the Trash, other picks that sit inside it go with it, but the removal does not report them as moved. Their ids stay out of the moved set although the files are gone from their place. The same happens when the recycle result names a parent folder of several picks: one pick is credited and the total covers that pick alone. Please credit every pick that really went to the Trash inside a moved item. Keep one record and one name per moved item, and count no bytes twice within that item.

Both crediting methods end in `credit()`, and today `credit()` handles exactly one pick. It sets that pick's `credited` flag, inserts its id into `m_movedIDs`, adds its bytes to `m_total` and appends one `TrashRecord` and one name. Nothing there considers that the moved item may be a folder holding further picks. The model is one move, one pick, and that model fails as soon as one picked path lies below another.

Take two picks, `/home/u/Project` with 5000 bytes and `/home/u/Project/take.mov` with 3000 bytes, and a recycle result that reports only `/home/u/Project`. The exact match credits the folder, so `movedIDs()` holds one id and the total is 5000. The total is right, because the folder's size presumably includes the file. However, `take.mov` is now in the Trash and its id is missing. `moveEachAlone()` has the same outcome by another route: after the folder has moved, `QFileInfo::exists(path)` is false for `take.mov`, so the loop continues past it without crediting it.

The second case comes from the containment search in `creditRecycled()`. Suppose the picks are `/home/u/Clips/a.mov` with 2000 bytes and `/home/u/Clips/b.mov` with 1500 bytes, and the result names `/home/u/Clips`. The search stops at `a.mov`, so one id is credited, and both the record and the total say 2000 bytes. The record's original path is the whole `Clips` folder, so 2000 understates what that one move took from the picks.

I want the fix in `credit()` itself, because both methods already pass through it with the original path and the Trash path, which is all the information needed. Handling it separately in each method would duplicate the same loop and leave room for the two to drift apart. It also fits in the existing private interface, so the class declaration stays as it is.

The important question is what counts as evidence that a pick went along. Lying inside the moved path is not enough on its own, since a mover may have moved the inner file separately first, or may report its results in a different order from the moves. I therefore require that nothing is left at the pick's own path and that something exists at the same relative place below the Trash path. `FileServices::itemExists` suits both checks because it also counts a link that leads nowhere. If the inner file was trashed separately, it is not below the trashed folder, so it still waits for its own result and gets its own record.

Two further conditions belong in that check. An empty Trash path must give no match, because appending the relative part to an empty string would produce an absolute path somewhere else on the disk. A moved symbolic link must give no match either: the link goes to the Trash, but what it points to stays where it was, and a lookup through the trashed link could still succeed and mislead us.

The bytes need care because picks can be nested at several levels. I gather the matched pick and all picks that went along, and count the bytes only of those that lie inside no other member of that group. For `Project` and `take.mov` this gives both ids, one record of 5000 bytes and a total of 5000. For `Clips` it gives both ids, one record and a total of 3500 bytes, and the single name `Clips`. The order of the group does not matter, so a file that is matched before its enclosing folder is not counted twice either. The sums go through `ByteCount::add`, so they saturate as before.

An alternative is to leave nested picks out of `pathsToRecycle()`. I reject it because a folder that cannot be moved would then hold back a file inside it that could have moved alone. It would also do nothing for a result that names a parent which nobody picked. The list keeps naming both paths, and I state the reason in the comment there.

I keep one record per moved item on purpose. An inner pick has no separate place in the Trash to restore from, and restoring the folder brings it back. The consequence is that `movedIDs()` can now hold more entries than `names()` or `records()`. The application state drives these methods through `pathsToRecycle()`, `creditRecycled()` and `moveEachAlone()`, and it still has to be checked that it does not treat those counts as equal.

A move that takes no other pick along gives what it gives today: the group has one member, and its bytes go into the record and the total unchanged. That also covers callers that drive the class with invented paths, because no item exists below an invented Trash path and so nothing extra is credited.

Tests should use a temporary directory and a mover that really renames. They should pin the nested case through both crediting methods, with two ids, one record and the folder's bytes as the total. They should also pin the parent case with 3500 bytes, and picks given with the inner file before its folder when the result names a parent of both. Finally, an inner pick that still exists at its own path, an inner pick trashed on its own, and a moved symbolic link should each show that nothing is credited merely because of where a path lies.

@@ -3,8 +3,8 @@
  * The constructor builds a table with one entry per standardized path inside home.
  * pathsToRecycle() reads that table for the bulk recycle call. creditRecycled() matches that
  * call's results to picks, while moveEachAlone() is the per-file alternative. Both fill the moved
- * ids, records, names and total through credit(), and the credited flag ensures each pick counts
- * once.
+ * ids, records, names and total through credit(), which also takes in the picks that went to the
+ * Trash inside the moved item. The credited flag ensures each pick counts once.
  */
 #include "app/large_file_removal.h"
 
@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item picked at `path` went to the Trash inside the folder that moved from `folder`
+// to `trashPath`: nothing is left at its own place, and something is at the same place below
+// `trashPath`. Lying inside `folder` is not enough, since the item may have moved separately.
+bool wentAlong(const QString& path, const QString& folder, const QString& trashPath) {
+    if (trashPath.isEmpty() || !FileServices::isInside(path, folder))
+        return false;
+    // A moved link takes only itself along; what it leads to stays where it was.
+    if (QFileInfo(trashPath).isSymLink())
+        return false;
+    // The rest of the path begins with the slash that follows `folder`.
+    const QString placeInTrash = trashPath + path.mid(folder.size());
+    return !FileServices::itemExists(path) && FileServices::itemExists(placeInTrash);
+}
+
+} // namespace
 
 LargeFileRemoval::LargeFileRemoval(QList<LargeFileItem> picked, QString standardizedHome) :
     m_picked(std::move(picked)), m_home(std::move(standardizedHome)) {
@@ -39,7 +57,8 @@
 }
 
 QStringList LargeFileRemoval::pathsToRecycle() const {
-    // The table holds each path once, in the order the picks first named it.
+    // The table holds each path once, in the order the picks first named it. A pick inside another
+    // pick is listed as well: when the outer one cannot be moved, the inner one may still move.
     QStringList paths;
     for (const Pick& pick : m_table)
         if (QFileInfo::exists(pick.path))
@@ -48,11 +67,33 @@
 }
 
 void LargeFileRemoval::credit(Pick& pick, const QString& originalPath, const QString& trashPath, const QString& name) {
-    // The flag makes later lookups, in both crediting methods, skip this pick.
+    // The flag makes later lookups, in both crediting methods, skip this pick and those that went
+    // along with it.
     pick.credited = true;
-    m_movedIDs.insert(pick.id);
-    m_total = ByteCount::add(m_total, pick.bytes);
-    m_records.append(TrashRecord{originalPath, trashPath, pick.bytes, name});
+    QList<const Pick*> moved{&pick};
+    for (Pick& other : m_table) {
+        if (other.credited || !wentAlong(other.path, originalPath, trashPath))
+            continue;
+        other.credited = true;
+        moved.append(&other);
+    }
+
+    qint64 bytes = 0;
+    for (const Pick* one : moved) {
+        m_movedIDs.insert(one->id);
+        // The bytes of a picked folder already hold those of the picks inside it, so only the
+        // outermost picks of this move count.
+        const bool held = std::any_of(moved.cbegin(), moved.cend(), [one](const Pick* outer) {
+            return FileServices::isInside(one->path, outer->path);
+        });
+        if (!held)
+            bytes = ByteCount::add(bytes, one->bytes);
+    }
+
+    // One moved item gives one record and one name, however many picks it held: restoring it
+    // brings them all back.
+    m_total = ByteCount::add(m_total, bytes);
+    m_records.append(TrashRecord{originalPath, trashPath, bytes, name});
     m_names.append(name);
 }
 
@@ -62,7 +103,8 @@
         auto match = std::find_if(m_table.begin(), m_table.end(),
                                   [&path](const Pick& p) { return !p.credited && p.path == path; });
         // The exact match is tried first, so the containment search below only serves results that
-        // name a parent or a child of a picked path.
+        // name a parent or a child of a picked path. It settles on one pick; when the result is a
+        // parent of several, credit() takes in the others that went along.
         if (match == m_table.end())
             match = std::find_if(m_table.begin(), m_table.end(), [&path](const Pick& p) {
                 return !p.credited && (FileServices::isInside(p.path, path) || FileServices::isInside(path, p.path));
@@ -80,6 +122,7 @@
         if (stop.stop_requested())
             return;
         const QString path = partOf(file);
+        // A pick that went along inside an earlier one is gone from here; credit() has counted it.
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
         const auto pick =
